In bit-bang mode, the emulated FT232R ignores the output mask when it reads back its input-side pins. A mask that wrongly makes CTS or DSR an output still reads the adapter's level, so the mistake goes unnoticed. Such pins should read back the output latch.

ReadPins builds the input half of the sample from the adapter: it clears the DSR bit when DTR is on, clears the CTS bit when the controller's data line is not 0, and then merges the result into pins_. Neither mask_ nor bit_bang_ plays a part. On a chip in bit-bang mode, however, a mask bit turns its pin into an output, and the chip then holds that pin itself. A link that enables CTS by mistake therefore looks healthy against the emulation, although it would be reading its own output instead of the controller.

I let the latch replace the adapter's level for each pin that the mask enables outside kOutputPins. A small helper beside LinesOf and SameLines does the bit arithmetic, and ReadPins applies it once both adapter conditions have run. That order matters, because the chip's own output has to win over the loop-back and the data line, and also with no adapter at all. I could skip the DataLine call when CTS is driven, but I keep it: asking for the line may well move the controller forward in time, and the mask should not change that. Real contention between two drivers is an electrical question, so letting the latch win is a deliberate simplification.

Take mask 0x1D, which adds CTS (0x08) to TXD, RTS and DTR, with latch 0x08, an adapter present and a data line of 1. Today the CTS bit reads 0, the adapter's level. With the new rule the driven bits are 0x08, so CTS reads 1 from the latch. With mask 0x15 the driven bits are 0, and the inputs pass through unchanged.

Outside bit-bang mode the rule must not apply, because mask_ can still hold a value there. A sample is taken just before its step sets the outputs, so a driven input pin shows the previous step's byte, like the regular outputs. A test should pin down both masks above, that one-step delay, and the return to the adapter's levels after bit-bang mode ends. Existing users probably enable just the three regular outputs, but a test that passes a wider mask still has to be checked for.

@@ -31,6 +31,13 @@
 PcLines LinesOf(std::uint8_t pins) {
   return PcLines{(pins & kFtdiDtr) == 0 ? 1 : 0, (pins & kFtdiRts) == 0 ? 1 : 0,
                  (pins & kFtdiTxd) == 0};
+}
+
+// `inputs` as the chip reads them in bit-bang mode: a pin of the input half that `mask` makes an
+// output is held by the chip itself, so it shows the latch and not what the adapter puts on it.
+std::uint8_t WithDrivenInputs(std::uint8_t inputs, std::uint8_t latch, std::uint8_t mask) {
+  const std::uint8_t driven = static_cast<std::uint8_t>(mask & ~kOutputPins);
+  return static_cast<std::uint8_t>((inputs & ~driven) | (latch & driven));
 }
 
 bool SameLines(const PcLines& a, const PcLines& b) {
@@ -97,6 +104,10 @@
     if (dtr_on) inputs &= static_cast<std::uint8_t>(~kFtdiDsr);
     if (controller_.DataLine(t_ns) != 0) inputs &= static_cast<std::uint8_t>(~kFtdiCts);
   }
+  // This comes after the adapter's levels, because the chip's own outputs win over them: with CTS
+  // in the mask the PC reads back what it wrote and not the controller's data. The UART ignores
+  // the mask, so its inputs stay the adapter's.
+  if (bit_bang_) inputs = WithDrivenInputs(inputs, latch_, mask_);
   pins_ = static_cast<std::uint8_t>((pins_ & kOutputPins) | inputs);
   return pins_;
 }
